The totals over an entry's income lines, per source and overall, are the part of PitIncome worth making faster, but the tests would let a wrong shortcut through. The cleaning test gives four lines, with the two employment lines side by side and the gain before the loss. The line limit is tested only at 51, just past it. Please have the tests pin the sums for a full list of 50 lines with mixed sources and losses that come first, and the checks on the 50th line, so that the summing can be reworked safely.

The work that grows with the size of an entry is the pass over its income lines: PitIncomeBySource, PitIncomeTotal and PitIncomeAdvanceTotal read the list, and NormalizePitSpouse derives the spouse's amounts from it. That is where a speed-up would go, for instance one pass that keeps five running sums instead of a scan for each source. This file holds tests, so it has no hot path of its own to make faster. What it can do is hold the results still while that code changes, and today it does so only loosely.

The weakness is in the input of the cleaning test. Its four lines are employment 1000 with costs of 200, employment 0 with costs of 300, personal activity 100 with costs of 400, and a pension of 800. The two employment lines are neighbours, and the one with the gain stands first. Both facts hide mistakes that a rewrite for speed could easily make.

The first such mistake is to cut at zero too early. Suppose a loop keeps one running net amount per source and never lets it fall below 0. With the present order, employment goes to 800 and then to 500, which is correct. Personal activity stays at 0, and the pension gives 800 once its costs are dropped. The total is 1300, exactly what the right code gives, so this input cannot tell the two apart.

With the loss first, the same loop gives itself away. Employment starts at 0 because the 300 is cut off, then rises to 800, and the total becomes 1600 instead of 1300. The declared rule is that the revenue less costs of a source counts when it is positive, which means the cut comes after all lines of the source are summed. I therefore run the same four lines again as `apart`, in the order 1, 3, 2, 0, and expect 1300 and advances of 80 once more.

The second mistake is to sum runs of neighbouring lines and close a source when the next line has another one. That works for the present input, because each source forms a single run. In `apart` the two employment lines are the first and the last, so a run-based sum would again give 800 for employment and 1600 in total. One reordering covers both mistakes, and the expected values need no new arithmetic.

Four lines are still a small sample, so I also want a list at full length. MixedLines builds 50 lines in ten rounds of the five sources, so no two neighbours share a source. Employment alternates between a loss of 300 and a gain of 2000.01, beginning with the loss. Personal activity loses 300 in every round. The .01, .25 and .50 amounts are there so that a sum which loses grosze does not pass.

The sums follow directly. Employment has five gains and five losses, so its revenue is 10000.05, its costs are 1500 and its net is 8500.05. The pension gives 8000, copyright 3000 and other income 402.50, while personal activity has 1000 against 4000 and counts as 0. The total is 19902.55. The advances are 500, 200, 100, 155 and 0, together 955.

These figures separate the right rule from its near misses. Cutting the running employment sum at zero loses the first 300 and gives 20202.55. Cutting each line at zero gives 21402.55, because no employment loss counts at all. Letting the 3000 loss from personal activity reduce the other sources gives 16902.55. A failing total therefore hints at which rule was broken.

I check each source as well as the total. A total can come out right although two sources are swapped, and PitIncomeBySource promises a line of the requested source with its summed revenue, costs and advance. The table pins those four things for all five sources, plus Loss, which is 3000 for personal activity and 0 elsewhere. I leave Income out of the table, because its declaration does not say whether a loss reads as zero or as a negative amount.

The empty list deserves a check too. A loop that seeds its sums from the first line would read past the end there, so I expect PitIncomeTotal and PitIncomeAdvanceTotal to give zero for no lines, and PitIncomeBySource to give a copyright line with zero revenue. This follows from the meaning of a sum and needs no special rule.

The entries themselves should carry the same figures. I pass MixedLines through NormalizePitSpouse and expect 50 lines, an Income of 19902.55, and 955 for both AdvancesDue and AdvancesPaid. The owner's entry goes through NormalizePitOtherIncome and answers through TotalIncome and TotalAdvance. In this list only employment and personal activity have costs. I avoid costs on copyright and other income, since whether cleaning keeps them there would first have to be checked.

The checks read the same lines, so their end needs pinning as well. At present 51 lines are refused with a message that allows at most 50, but no neighbouring case shows that 50 pass. FullEndingIn puts 49 plain employment lines before a chosen last one. With a good last line, both ValidatePitSpouse and ValidatePitOtherIncome should return an empty message. With a bad one, the message must be the one a single bad line gets, which shows that the loop reaches line 50.

I considered timing the functions in a test and decided against it. A time limit depends on the machine and the build, and with at most 50 lines the numbers would be mostly noise. Comparing a new summation against a simple reference loop in the test would be another way, but then the reference needs trust of its own. Fixed amounts that can be worked out by hand are easier to review.

Two comments need care. The one above the spouse cases says that length cases sit one step above the limit, which is no longer the full picture once 50 lines are tried, so it has to mention that. The one above the four lines should say that the order there is the easy one and that a harder order follows. The original four-line input and its expectations stay, since the single-parent part still works from `s`, and `apart` is a copy.

@@ -52,6 +52,35 @@
     o.Year = 2025;
     o.Incomes = std::move(lines);
     return o;
+}
+
+// 50 lines, the most an entry may hold: 49 valid ones and the given one at the end, so a case can
+// show that the checks reach the last line.
+TPitIncomeLineArray FullEndingIn(const TPitIncomeLine& last)
+{
+    TPitIncomeLineArray lines(49, Line(pisEmployment, "1"));
+    lines.append(last);
+    return lines;
+}
+
+// 50 lines in ten rounds of the five sources, so no two neighbours share a source. Employment
+// alternates between a loss and a gain and begins with the loss: a sum cut at zero before all its
+// lines are read comes out too high. Personal activity loses in every round. Only these two have
+// costs.
+TPitIncomeLineArray MixedLines()
+{
+    TPitIncomeLineArray lines;
+    for (int round = 0; round < 10; ++round) {
+        if (round % 2 == 0)
+            lines.append(Line(pisEmployment, "0", "300"));
+        else
+            lines.append(Line(pisEmployment, "2000.01", "0", "100"));
+        lines.append(Line(pisPension, "800", "0", "20"));
+        lines.append(Line(pisPersonalActivity, "100", "400", "10"));
+        lines.append(Line(pisCopyright, "300", "0", "15.50"));
+        lines.append(Line(pisOther, "40.25"));
+    }
+    return lines;
 }
 
 TEST(PitIncome, SpouseChecksInOrder)
@@ -66,7 +95,8 @@
         const char* Message;
     };
     // Length cases sit one step above the limit, such as 51 characters for a first name limited to
-    // 50. The address cases clear SameAddress before filling the spouse's own address. A joint
+    // 50; the number of income lines is tried at its limit as well.
+    // The address cases clear SameAddress before filling the spouse's own address. A joint
     // return is refused at the linear tax and at the lump sum, for a single parent too, although a
     // single parent needs neither a name nor a PESEL.
     const TCase cases[] = {
@@ -86,6 +116,9 @@
          "miejscowość - 56."},
         {"postal code without dash", [] { TPitSpouse s = Spouse(); s.SameAddress = false; s.PostalCode = QStringLiteral("00100"); return s; }, tfScale,
          "Adres małżonka: kod pocztowy w postaci 00-000."},
+        {"50 lines", [] { TPitSpouse s = Spouse(); s.Incomes = FullEndingIn(Line(pisEmployment, "1")); return s; }, tfScale, ""},
+        {"an empty line as the last of 50", [] { TPitSpouse s = Spouse(); s.Incomes = FullEndingIn(Line(pisCopyright, "0")); return s; }, tfScale,
+         "Przychody małżonka (Prawa autorskie i inne prawa (art. 18)): podaj przychód (koszty, zaliczkę) z tego źródła."},
         {"51 lines", [] { TPitSpouse s = Spouse(); s.Incomes.fill(Line(pisEmployment, "1"), 51); return s; }, tfScale,
          "Małżonek: najwyżej 50 wierszy przychodów."},
         {"an empty line", [] { TPitSpouse s = Spouse(); s.Incomes = {Line(pisCopyright, "0")}; return s; }, tfScale,
@@ -126,6 +159,9 @@
         {"contributions at the lump sum", [] { TPitOtherIncome o = Other(); o.Contributions = M("1"); return o; }, tfLumpSum,
          "Inne przychody podatnika (wynagrodzenia, emerytury, umowy zlecenia...) wpisuje się tylko przy skali podatkowej "
          "- przy formie „Ryczałt od przychodów ewidencjonowanych” wykazuje się je w osobnym zeznaniu PIT-37 albo PIT-36."},
+        {"50 lines", [] { return Other(FullEndingIn(Line(pisOther, "1"))); }, tfScale, ""},
+        {"negative revenue in the last of 50", [] { return Other(FullEndingIn(Line(pisPension, "-1"))); }, tfScale,
+         "Przychody podatnika (Emerytury - renty krajowe): kwoty nie mogą być ujemne."},
         {"51 lines", [] { TPitOtherIncome o = Other(); o.Incomes.fill(Line(pisOther, "1"), 51); return o; }, tfScale,
          "Inne przychody podatnika: najwyżej 50 wierszy."},
         {"negative revenue", [] { return Other({Line(pisPension, "-1")}); }, tfScale,
@@ -156,7 +192,8 @@
     s.FlatNumber = QStringLiteral(" 3 ");
     s.PostalCode = QStringLiteral("00-100");
     s.City = QStringLiteral("Warszawa");
-    // Lines of one source offset each other; a loss of one source does not reduce another.
+    // Lines of one source offset each other; a loss of one source does not reduce another. The
+    // employment lines are neighbours here and the gain comes first; a harder order follows below.
     s.Incomes = {Line(pisEmployment, "1000", "200", "50"), Line(pisEmployment, "0", "300", "0"),
                  Line(pisPersonalActivity, "100", "400", "10"), Line(pisPension, "800", "999", "20")};
     // Cleaning returns a new entry and leaves s as it was, which the single-parent part below
@@ -174,6 +211,15 @@
     EXPECT_EQ(n.AdvancesDue, M("80"));
     EXPECT_EQ(n.AdvancesPaid, M("80"));
 
+    // The same lines with the employment loss first and the gain last. Cutting the loss at zero
+    // before the gain is read would make employment 800 and the total 1600.
+    TPitSpouse apart = s;
+    apart.Incomes = {s.Incomes[1], s.Incomes[3], s.Incomes[2], s.Incomes[0]};
+    const TPitSpouse reordered = NormalizePitSpouse(apart);
+    EXPECT_EQ(reordered.Income, M("1300"));
+    EXPECT_EQ(reordered.AdvancesDue, M("80"));
+    EXPECT_EQ(reordered.AdvancesPaid, M("80"));
+
     // The same input still carries a name, income lines and a separate address, so the checks
     // below show that a single parent's entry really loses them. The joint flag and the notes
     // survive, the latter trimmed.
@@ -195,6 +241,62 @@
     EXPECT_FALSE(Other().HasData());
 }
 
+TEST(PitIncome, SourcesAreSummedOverAFullList)
+{
+    struct TCase {
+        const char* Name;
+        TPitIncomeSource Source;
+        const char* Revenue;
+        const char* Costs;
+        const char* Advance;
+        const char* Loss;
+    };
+    // Employment has five gains and five losses, every other source ten equal lines.
+    const TCase cases[] = {
+        {"employment", pisEmployment, "10000.05", "1500", "500", "0"},
+        {"pension", pisPension, "8000", "0", "200", "0"},
+        {"personal activity", pisPersonalActivity, "1000", "4000", "100", "3000"},
+        {"copyright", pisCopyright, "3000", "0", "155", "0"},
+        {"other", pisOther, "402.50", "0", "0", "0"},
+    };
+    const TPitIncomeLineArray lines = MixedLines();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPitIncomeLine sum = PitIncomeBySource(lines, c.Source);
+        EXPECT_EQ(sum.Source, c.Source);
+        EXPECT_EQ(sum.Revenue, M(c.Revenue));
+        EXPECT_EQ(sum.Costs, M(c.Costs));
+        EXPECT_EQ(sum.Advance, M(c.Advance));
+        EXPECT_EQ(sum.Loss(), M(c.Loss));
+    }
+    // 8500.05 + 8000 + 0 + 3000 + 402.50: the loss of 3000 counts as 0.
+    EXPECT_EQ(PitIncomeTotal(lines), M("19902.55"));
+    EXPECT_EQ(PitIncomeAdvanceTotal(lines), M("955"));
+
+    // No lines at all sum to zero.
+    const TPitIncomeLineArray none;
+    EXPECT_EQ(PitIncomeBySource(none, pisCopyright).Source, pisCopyright);
+    EXPECT_EQ(PitIncomeBySource(none, pisCopyright).Revenue, Money());
+    EXPECT_EQ(PitIncomeTotal(none), Money());
+    EXPECT_EQ(PitIncomeAdvanceTotal(none), Money());
+}
+
+TEST(PitIncome, CleaningAFullListKeepsItsTotals)
+{
+    TPitSpouse s = Spouse();
+    s.Incomes = MixedLines();
+    const TPitSpouse n = NormalizePitSpouse(s);
+    EXPECT_EQ(n.Incomes.size(), 50);
+    EXPECT_EQ(n.Income, M("19902.55"));
+    EXPECT_EQ(n.AdvancesDue, M("955"));
+    EXPECT_EQ(n.AdvancesPaid, M("955"));
+
+    const TPitOtherIncome o = NormalizePitOtherIncome(Other(MixedLines()));
+    EXPECT_EQ(o.Incomes.size(), 50);
+    EXPECT_EQ(o.TotalIncome(), M("19902.55"));
+    EXPECT_EQ(o.TotalAdvance(), M("955"));
+}
+
 TEST(PitIncome, Codes)
 {
     EXPECT_EQ(PitIncomeSourceOfCode(5), pisOther);
